A troop that changes owner should be cut loose from its old side, whichever of the two ways it changes hands. Today a troop of officer kind 5 that switches kingdom stays in the follower list of a leader it has left behind, and the map's sight is not settled for its new side. A converted troop of officer kind 2 stays in the player's selection after it has gone to another kingdom. Both ways should settle selection, sight and leader. A switching troop whose leader already serves the joined kingdom should go on following it.

There are two ways for a troop to get a new owner here. `ApplySwitchKingdom` does it for officer kind 5, and `ConvertToKingdom` does it for officer kind 2. Each of them clears up part of what tied the troop to its old side, and the parts differ. The switch calls `Deselect` but touches neither sight nor `leader`. The conversion settles sight and drops the leader but never calls `Deselect`. The comment at the top of the file already reads as if both withdrew or updated sight, which is not true of the kind 5 branch.

The kind 5 case comes up in ordinary play, because the troop's decision step calls `JoinNearbyKingdom(6)` for troops of that kind. Suppose the player runs kingdom 1 and such a troop, owned by 0, joins it. At present `owner` becomes 1, `hidden` becomes 0, the officer's `ownerSide` becomes 1, the troop gets its order, and the function returns. Nothing in the branch settles sight explicitly, so unless one of the order calls does so, the map probably shows nothing new around the troop until it moves. With the change, the branch ends by asking for the relation of kingdom 1 to the player and calls `UpdateSight` unless that relation is 3.

The opposite direction matters too. If the troop belongs to a side whose sight the player shares and joins a kingdom at relation 3, its marks should go, and `WithdrawSight` is the call for that. `ConvertToKingdom` already has exactly this rule: withdraw at relation 3, otherwise update. I want the same rule for the same event, so I move it into one helper, `SettleSight`, and call it from both functions. It reads `t.owner`, which has already been set to `k` when it runs. `JoinableKingdom` has accepted the number by then, and it admits only 1 to 127, so the cast to `int8_t` loses nothing.

The branch for flag 0x40 has its own sight condition, and I do not route it through the helper. That branch changes the policy value and leaves `owner` alone, so it is not a change of hands in the sense meant here. Folding it in would alter when sight is withdrawn for those troops, which is not wanted. For the same reason such a troop keeps its leader, and I say so in the comment at the top.

For the leader, the conversion removes the troop from `leader->followers` and then clears `leader`. I move these steps into `LeaveLeader`. The conversion goes on calling it unconditionally, so a converted troop still ends without a leader. In the switch I add a condition: the troop leaves only if `leader->owner` differs from its new owner. Take a troop owned by 3 whose leader is also owned by 3, and let the troop join kingdom 4. Today it stays in that leader's list while serving another kingdom. Afterwards it is out of the list and has no leader.

If the leader went over to 4 first and the follower joins 4 after it, the two are on one side again, and splitting them would undo a formation for no reason. Dropping the leader without this check would be simpler and would match the conversion exactly, but it would break up a band that changes sides one troop at a time. The switch does not take the leader away today, so I prefer to remove it only where the two sides really differ.

Order matters inside the switch. The leader check has to come after `owner` is assigned, since it compares against the new owner. I place it ahead of the halt or follow order, so that the order goes to a troop already free of its old formation. Sight comes last, after `hidden` has been cleared and the order given; the conversion also has it after the order, though ahead of the leader step.

The conversion needs `Deselect`, and here the position is critical, because that helper acts only on troops of the player's own kingdom. Called after `owner` is overwritten, it would do nothing for the very troop it is meant for. I therefore call it before the old kingdom's list is touched. A selected troop of player kingdom 1 converted to 4 stays selected today and would leave the selection with the change.

`ConvertToKingdom` does not reject a call where `k` equals the current owner, unlike the switch, whose condition includes `k != owner`. A troop converted to the kingdom it already serves has not changed hands, so I guard the new call with the same comparison and leave its selection alone. The rest of the conversion runs in that case as it does now.

Tests should pin down the kind 5 switch with a leader of the old side, with a leader already in the joined kingdom, and with no leader at all. They should also check that sight is updated at a relation other than 3 and withdrawn at 3. For the conversion, a selected player troop should be deselected when it goes to another kingdom and stay selected when `k` is its own. No signature changes, so callers are unaffected.

@@ -3,7 +3,9 @@
  * troop for counted troops; if they belong to one kingdom, it sends a switch command.
  * ApplySwitchKingdom and ConvertToKingdom check the kingdom number before changing anything. They
  * then change the owner or the policy value, reset the order, and withdraw or update sight.
- * ApplySwitchKingdom also takes the troop out of the player's selection.
+ * A troop that changes owner leaves the player's selection and the leader of its old side,
+ * whichever of the two functions changes it. A troop that changes only its policy value leaves
+ * the selection too, but keeps its leader.
  */
 #include "Program/GameController.h"
 #include "engine/LinkList.h"
@@ -46,6 +48,22 @@
     t.formationBonus = 0;
     // The selection panel was refreshed as the troop left it; the rows show the group it left.
     RefreshGroupRows();
+}
+
+// Takes the troop off its leader's follower list; it keeps no leader.
+void LeaveLeader(Troop& t) {
+    if (!t.leader) return;
+    if (t.leader->followers) t.leader->followers->RemoveValue(reinterpret_cast<uintptr_t>(&t));
+    t.leader = nullptr;
+}
+
+// Settles the map's sight once the troop has its new owner: an owner at relation 3 to the player
+// takes the troop's sight away, any other relation updates it.
+void SettleSight(Troop& t) {
+    if (KingdomRelation(t.owner, PlayerKingdom()) == 3)
+        t.WithdrawSight();
+    else
+        t.UpdateSight();
 }
 } // namespace
 
@@ -96,6 +114,9 @@
         owner = static_cast<int8_t>(k);
         hidden = 0;
         if (officer) officer->ownerSide = k;
+        // A leader left on another side loses the troop before it gets its new order; a leader that
+        // already serves the joined kingdom keeps it.
+        if (leader && leader->owner != owner) LeaveLeader(*this);
         // A side the computer does not run halts the troop; a computer side sends it to its
         // nearest city, or halts it with order state 14 if there is none.
         if (!ComputerRun(k)) {
@@ -108,6 +129,8 @@
             if (order) order->orderState = 14;
             ApplyHalt();
         }
+        // Last, as the troop is no longer hidden and has its order.
+        SettleSight(*this);
         return;
     }
     if ((flags & 0x40) && k != OfficerValue(OfficerLayout::kPolicy)) {
@@ -125,6 +148,9 @@
 
 void Troop::ConvertToKingdom(int32_t k) {
     if (OfficerKind() != 2 || !JoinableKingdom(k)) return;
+    // Before the owner changes: Deselect acts only on troops of the player's kingdom. A troop
+    // converted to the kingdom it already serves stays selected.
+    if (k != owner) Deselect(*this);
     // Owner 0 has no kingdom list to leave.
     if (owner != 0)
         if (Kingdom* from = TroopKingdom(owner))
@@ -134,13 +160,7 @@
     if (Kingdom* to = TroopKingdom(k)) to->fieldUnits.Add(reinterpret_cast<uintptr_t>(this));
     ApplyHalt();
     if (order) order->orderState = 12;
-    if (KingdomRelation(k, PlayerKingdom()) == 3)
-        WithdrawSight();
-    else
-        UpdateSight();
-    // The troop also leaves its leader's follower list and keeps no leader.
-    if (leader) {
-        if (leader->followers) leader->followers->RemoveValue(reinterpret_cast<uintptr_t>(this));
-        leader = nullptr;
-    }
+    SettleSight(*this);
+    // A converted troop keeps no leader, whatever side the leader is on.
+    LeaveLeader(*this);
 }
